The round-trip properties in the real number tests leave two areas thin. Random patterns are spread over the whole exponent range, so few land where the writer produces plain positional text such as "1.5", which is the form people meet most. The write-again property also runs only with "." as the decimal mark, so the value read from comma text is hardly pinned.

Please test positional numbers in quantity without giving up the present full-range coverage. Also check that changing the marks alters only the decimal mark in the text and leaves the value read back the same.

`Pattern` returns the entries of `kEdges` first and after that whatever `rng()` gives. A raw 64-bit draw makes all 2048 exponent fields equally likely. The writer's contract is positional text for decimal exponents -5 to 14 and "E" notation otherwise. Those decimal exponents fit inside the binades from 2^-17 to 2^49, which are 67 exponent fields. So only about 3.3 percent of the random patterns can exercise positional text, and nearly all the rest go through "E" notation.

The second weakness is the format. The property seeded with 1215 uses a default `NumberFormat`, which means "." and " ". `ReadReal` tests for exactly that pair and sends it to `ReadUsualRealDotSpace`, while any other pair goes to `ReadUsualReal`. The write-again property therefore never touches the route that comma text takes. The loop seeded with 4242 does read under several formats, but it probably cares mostly about whether the text is accepted, so a wrong finite value from comma text could go unnoticed there.

For the first weakness I keep the raw draw and redirect every fourth pattern into the positional range. The sign and fraction of the draw stay, and only the exponent field is replaced, with a second draw taken modulo 67 and added to `kBias - 17`. I prefer a plain remainder to `std::uniform_int_distribution`, because the distribution's output differs between standard libraries, while `std::mt19937_64` itself is fully specified. The bias of a 64-bit remainder by 67 does not matter here.

Redirecting patterns without raising the count would cut the full-range coverage by a quarter. I therefore replace the literal 300000 in both existing loops with `kPatterns`, set to 400000. Three quarters of that is again about 300000 raw draws, with about 100000 positional ones on top. A single constant also keeps the loops from drifting apart. The price is a third more work in each existing loop, which I accept for a property test.

For the second weakness I could wrap the write-again loop in a loop over formats. That would only show that comma text is consistent with itself, so a reader and writer that were wrong in matching ways could still pass. Comparing the two formats directly is stronger. For one pattern the comma text must equal the point text with its "." turned into ",", and both texts must read back to identical bits. Since the point format already has the write-again property, the comma format inherits it through this equality.

Take 0x3FF8000000000000, which is 1.5. Today the write-again property checks it as "1.5" only. In the new property it is written as "1.5" and "1,5", and both must read back to the same bits, so a reader that took "1,5" for 15 would fail. For the generator, suppose the raw draw is 0x7FE8000000000000. Today it is used as it stands and is written with an "E". If the draw falls on a fourth pattern and the second draw leaves remainder 17, the exponent becomes 1006 + 17 = 1023, and the result is 0x3FF8000000000000 again, a positional number.

The chosen binades reach slightly past both ends on purpose. 2^-17 is about 7.6e-6, below 1e-5, and the top binade runs up to 2^50, about 1.126e15, above 1e15. Both switches between positional and "E" notation are therefore crossed often. Zero, infinities and NaN need no special handling in the new property: their texts contain no ".", so the expected comma text is the same text, and the bits read back must still agree.

A refusal needs care, because two refused texts would compare equal if both returned the same fallback. I pass `kReadRealRefused`, which the reader never builds as a value, and assert that the point reading differs from it before comparing. The new property stops at its first failure, since one systematic fault would otherwise print a message for most of the 400000 patterns. The comparison relies on the reader's promise of the same bits for a text whatever its marks, and that is exactly what this test should pin down.

@@ -13,7 +13,11 @@
 using numtext::Binary64;
 using numtext::NumberFormat;
 
-// Random patterns spread over every exponent field, plus the patterns at the ends.
+// How many patterns each property is tried on, for each format.
+constexpr int kPatterns = 400000;
+
+// The patterns at the ends, then random ones spread over every exponent field. Few of those
+// fall where the writer sets a number out without an "E", so every fourth one is put there.
 std::uint64_t Pattern(std::mt19937_64 &rng, int n) {
     static constexpr std::uint64_t kEdges[] = {
         0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0x000FFFFFFFFFFFFF,
@@ -22,14 +26,22 @@
         0xBEE9E40930267892, 0x8000000000000001};
     if (n < static_cast<int>(std::size(kEdges)))
         return kEdges[n];
-    return rng();
+    const std::uint64_t bits = rng();
+    if (n % 4 != 0)
+        return bits;
+    // From 2^-17 up to 2^50: decimal exponents -5 to 14 and a little past both ends.
+    constexpr std::uint64_t kLowest = Binary64::kBias - 17;
+    constexpr std::uint64_t kBinades = 67;
+    const std::uint64_t exponent = kLowest + rng() % kBinades;
+    return (bits & (Binary64::kSignMask | Binary64::kFractionMask)) |
+           (exponent << Binary64::kFractionBits);
 }
 
 TEST(RealRoundTrip, EveryTextIsReadWithoutRefusal) {
     const NumberFormat formats[] = {{'.', ' '}, {',', '.'}};
     std::mt19937_64 rng(4242);
     for (const NumberFormat &format : formats) {
-        for (int n = 0; n < 300000; ++n) {
+        for (int n = 0; n < kPatterns; ++n) {
             const std::uint64_t bits = Pattern(rng, n);
             const std::string text = numtext::RealText(bits, format);
             const auto read = numtext::ReadReal(text, format);
@@ -55,7 +67,7 @@
 TEST(RealRoundTrip, ReadingBackAndWritingAgainGivesTheSameText) {
     const NumberFormat format;
     std::mt19937_64 rng(1215);
-    for (int n = 0; n < 300000; ++n) {
+    for (int n = 0; n < kPatterns; ++n) {
         const std::uint64_t bits = Pattern(rng, n);
         if (!Binary64::IsFinite(bits))
             continue;
@@ -69,4 +81,25 @@
     }
 }
 
+// The reader has a path of its own for "." and " ", so a text under other marks must give
+// the same value as its twin, and the two texts must differ in the decimal mark alone.
+TEST(RealRoundTrip, TheMarksChangeNeitherTheDigitsNorTheValue) {
+    const NumberFormat point;
+    const NumberFormat comma{',', '.'};
+    std::mt19937_64 rng(9001);
+    for (int n = 0; n < kPatterns; ++n) {
+        const std::uint64_t bits = Pattern(rng, n);
+        const std::string text = numtext::RealText(bits, point);
+        const std::string marked = numtext::RealText(bits, comma);
+        std::string expected = text;
+        if (const auto at = expected.find('.'); at != std::string::npos)
+            expected[at] = ',';
+        ASSERT_EQ(marked, expected) << std::hex << bits;
+
+        const std::uint64_t read = numtext::ReadReal(text, numtext::kReadRealRefused, point);
+        ASSERT_NE(read, numtext::kReadRealRefused) << text;
+        ASSERT_EQ(numtext::ReadReal(marked, numtext::kReadRealRefused, comma), read) << marked;
+    }
+}
+
 } // namespace
